Pasting a large block of styles gives the user no progress and no way to stop while the styles are being read from the archive, although copying the same block offers both. The reading phase of a paste should report its progress and let the user stop it. A stopped paste should fail like an unreadable block, with its transaction rolled back. An exception of any type during a copy or paste should also leave no styles allocated. During a paste it should leave no transaction open, and still reach the caller where it does today.

The copy and the paste of a styles block handle the user very differently today. The copy loop in `WriteStylesToArchive` asks `scope.IsFeedbackDue()` after each cell, sets the percentage and calls `DoMessagesCheckCancel`. The paste opens the same kind of `CGXLongOperationScope` and sets a status text, but then hands the archive to `ReadStyleArray`, which never sees the scope. Its loop calls `ReadNewObject` once per entry until the count is reached, so the user can neither follow the reading nor stop it.

The cause is simply that the reader has no access to the scope. I pass the scope to `ReadStyleArray` and check for feedback after each entry, as the copy does. The percentage calculation and the cancel check then belong in one small helper, `ReportCells`, because both loops need exactly the same three statements. The percentage formula stays the one that the copy loop uses now.

A read that can stop in the middle needs clear ownership of the styles read so far. At present ownership is spread over several places. `DeleteEntries` serves the copy, `DeleteStyles` serves the paste, `ReadStyleArray` has its own cleanup loop behind a `sound` flag, and the paste juggles two raw pointers, `styles` and `kept`. Adding one more exit to that arrangement would mean one more place that has to remember the cleanup.

The existing cleanup also has gaps. In the copy, only `WriteObject` is inside a `try` block that frees the entries. If `GetClipboardStyleRowCol` or `new CGXStyle` throws in the loop, the styles already stored leak, because a `CObArray` does not delete its entries. In the reader, only `CException*` is caught, so a `std::bad_alloc` from growing the array skips the cleanup loop and loses both the array and its styles.

I therefore introduce a file-local `StyleArray` that owns one `CObArray` together with its entries and frees both in its destructor through `GxDeleteStyleArray`, the function that `DeleteStyles` already calls. The alternative is a `catch (...)` block around each loop, as the copy does around `WriteObject`. That would repeat the same cleanup in three places and would still need care with the second array in the paste. With an owner, a normal return, a cancel and an exception all take the same path.

Two smaller ownership moments need attention. In the copy loop, a freshly made style belongs to nobody until it is stored, so I hold it in a `std::unique_ptr` and release it only when `GetClipboardStyleRowCol` returns TRUE. If that call returns FALSE, the slot stays null and the style is deleted, as now. In the reader, the entry returned by `ReadNewObject` could leak if the array fails to grow, so `StyleArray::Add` holds the entry until the array has accepted it.

Dropping the columns beyond the grid is the other place where two arrays share entries. The present code adds the surviving entries to `kept` while `styles` still lists them, and it clears `styles` only after both loops finish. An exception from `kept->Add` in between would leave some entries listed in both arrays and others already deleted but still listed in `styles`. Giving both arrays an owner as they stand would turn that state into a double deletion.

I avoid it by compacting in place. `KeepColumns` takes each entry out of its slot, sets that slot to null, and then either moves the entry to the next kept position or deletes it. The kept position never passes the position being read, so no entry is overwritten before it has been handled. At every step each entry is listed at most once. This also saves the second pointer array, which matters for a block near the size limit.

Take a block of 3 rows and 4 columns pasted at column 3 into a grid of 4 columns that may not grow. The present test `block.left + c <= colCount` keeps columns 0 and 1 of each row, so `kept` receives 6 of the 12 entries. In the new code the number of columns to keep is 4 - 3 + 1 = 2. The entry at index 4, which starts the second row, moves to index 2, and the array ends with the same 6 entries in the same order. If the block starts beyond the last column, the number to keep is 0, and the check on `block.left` then prevents any storing, as it does now.

For the progress, take a block of 1000 rows and 300 columns, that is 300000 entries, where feedback falls due after entry 150000. The present loop does nothing at that point and reads the remaining 150000 entries. The new loop sets 50 percent and processes messages. If the user stops there, `ReadStyleArray` returns false, `ok` stays FALSE, the owner deletes the 150000 entries and the paste returns FALSE after a rollback. Storing half a block is no sensible alternative, because the array must match the whole range.

The transaction needs its own treatment. `BeginTransaction` runs before the inner block, and the rollback or commit comes after it. An exception that is not a `CException`, or any exception from `EndEditing`, leaves the function between the two, and the transaction stays open. I turn the bare block into a `try` whose `catch (...)` handler rolls back and rethrows. The `CException` handler around the storing keeps its present result, so such errors there still end in FALSE.

I prefer that handler to a guard object that rolls back in its destructor. A rollback probably writes to the grid and redraws it, and an exception from it during unwinding would terminate the program. The handler also preserves the present order, because the long-operation scope has ended before the rollback runs. The `throw;` hands the original exception on unchanged, so a caller that already deals with it keeps doing so.

Processing messages during the read means that other code can run before the array is complete. The read itself does not touch the grid. The row and column counts that decide growth and trimming are fetched after the read has finished, so they are current. The copy loop already works under the same condition. The storing phase probably reports its own progress, in which case the percentage starts again for that phase, and that still has to be checked in a running grid.

Tests should set the wait times of the long-operation state to zero and request a stop during a paste, then expect FALSE, unchanged cells and unchanged row and column counts. A second test should paste a block that overlaps the right edge with growth disallowed, and compare the stored styles cell by cell, including null entries. A third should let the style lookup of a copy throw halfway and confirm under a leak checker that nothing remains. The archive bytes of an uncancelled copy must stay the same, since the counts and the array are written as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "grid/engine/grid_core.h"
 #include "grid/engine/resources/library_text_ids.h"
@@ -44,15 +45,49 @@
 
 namespace {
 
-// Deletes the styles of an array and the array.
-void DeleteStyles(CObArray* pArray) {
-  if (!pArray) return;
-  GxDeleteStyleArray(pArray, pArray->GetSize());
-}
-
-void DeleteEntries(CObArray& array) {
-  for (INT_PTR i = 0; i < array.GetSize(); i++) delete array.GetAt(i);
-  array.RemoveAll();
+// Owns an object array and the styles in it (null where a cell has none): both are deleted with it, whether the
+// block was finished, stopped by the user or cut short by an exception.
+class StyleArray {
+public:
+  StyleArray() = default;
+  ~StyleArray() { GxDeleteStyleArray(m_pArray, m_pArray->GetSize()); }
+  StyleArray(const StyleArray&) = delete;
+  StyleArray& operator=(const StyleArray&) = delete;
+
+  CObArray* Get() const { return m_pArray; }
+  CObArray* operator->() const { return m_pArray; }
+
+  // Takes the entry over, even when the array cannot grow for it.
+  void Add(CObject* pEntry) {
+    std::unique_ptr<CObject> entry(pEntry);
+    m_pArray->Add(pEntry);
+    entry.release();
+  }
+
+  // Keeps, row by row, the first nKeep columns of a block of nRows x nCols and deletes the other entries. Works
+  // in place, and no entry is ever listed twice.
+  void KeepColumns(DWORD nRows, DWORD nCols, DWORD nKeep) {
+    INT_PTR kept = 0;
+    for (DWORD r = 0; r < nRows; r++)
+      for (DWORD c = 0; c < nCols; c++) {
+        const INT_PTR from = (INT_PTR)r * nCols + c;
+        CObject* entry = m_pArray->GetAt(from);
+        m_pArray->SetAt(from, nullptr);
+        if (c < nKeep) m_pArray->SetAt(kept++, entry);
+        else delete entry;
+      }
+    m_pArray->SetSize(kept);
+  }
+
+private:
+  CObArray* m_pArray = new CObArray;
+};
+
+// When feedback is due, shows how many of the block's cells are done and lets the user stop the operation.
+void ReportCells(CGXLongOperationScope& scope, ULONGLONG nDone, ULONGLONG nTotal, BOOL& bCanceled) {
+  if (!scope.IsFeedbackDue()) return;
+  GxSetLongOperationPercentDone((int)(nDone * 100 / nTotal));
+  scope.DoMessagesCheckCancel(bCanceled);
 }
 
 }  // namespace
@@ -89,29 +124,20 @@
     return FALSE;
   }
 
-  CObArray styles;
-  styles.SetSize((INT_PTR)total);
+  StyleArray styles;
+  styles->SetSize((INT_PTR)total);
   BOOL canceled = FALSE;
   INT_PTR index = 0;
   for (INT_PTR ri = 0; ri < cells.rowStart.GetSize() && !canceled; ri++)
     for (ROWCOL row = cells.rowStart[ri]; row <= cells.rowEnd[ri] && !canceled; row++)
       for (INT_PTR ci = 0; ci < cells.colStart.GetSize() && !canceled; ci++)
         for (ROWCOL col = cells.colStart[ci]; col <= cells.colEnd[ci] && !canceled; col++, index++) {
-          auto* style = new CGXStyle;
-          if (pGrid->GetClipboardStyleRowCol(row, col, style, bLoadBaseStyles)) styles.SetAt(index, style);
-          else delete style;
-          if (scope.IsFeedbackDue()) {
-            GxSetLongOperationPercentDone((int)((ULONGLONG)(index + 1) * 100 / total));
-            scope.DoMessagesCheckCancel(canceled);
-          }
+          auto style = std::make_unique<CGXStyle>();
+          if (pGrid->GetClipboardStyleRowCol(row, col, style.get(), bLoadBaseStyles))
+            styles->SetAt(index, style.release());
+          ReportCells(scope, (ULONGLONG)index + 1, total, canceled);
         }
-  try {
-    if (!canceled) ar.WriteObject(&styles);
-  } catch (...) {
-    DeleteEntries(styles);
-    throw;
-  }
-  DeleteEntries(styles);
+  if (!canceled) ar.WriteObject(styles.Get());
   pGrid->m_nExchangeRows = (ROWCOL)cells.rows;
   pGrid->m_nExchangeCols = (ROWCOL)cells.cols;
   return !canceled;
@@ -119,32 +145,28 @@
 
 namespace {
 
-// Reads the style array of a block of nRows x nCols: the object the writer's CObArray left, read here entry by
-// entry so that a block cut short or not sound gives back every style read so far. Null unless the array holds
-// exactly that many entries, each a new style or null (a second name for a style read before is refused).
-CObArray* ReadStyleArray(CArchive& ar, DWORD nRows, DWORD nCols) {
-  auto* array = new CObArray;
-  bool sound = false;
+// Reads the style array of a block of nRows x nCols into an empty array: the object the writer's CObArray left,
+// read here entry by entry so that the user sees the progress and can stop it. False when the user stopped, or
+// unless the array holds exactly that many entries, each a new style or null (a second name for a style read
+// before is refused); the styles read so far then stay with the array, which deletes them.
+bool ReadStyleArray(CArchive& ar, DWORD nRows, DWORD nCols, CGXLongOperationScope& scope, StyleArray& styles) {
   try {
     UINT schema = 0;
     DWORD tag = 0;
-    if (ar.ReadClass(RUNTIME_CLASS(CObArray), &schema, &tag) == RUNTIME_CLASS(CObArray)) {
-      ar.MapObject(array);  // as the archive's own object reader registers it
-      const DWORD_PTR count = ar.ReadCount();
-      if ((ULONGLONG)count == (ULONGLONG)nRows * nCols) {
-        for (DWORD_PTR i = 0; i < count; i++) array->Add(ar.ReadNewObject(RUNTIME_CLASS(CGXStyle)));
-        sound = true;
-      }
+    if (ar.ReadClass(RUNTIME_CLASS(CObArray), &schema, &tag) != RUNTIME_CLASS(CObArray)) return false;
+    ar.MapObject(styles.Get());  // as the archive's own object reader registers it
+    const ULONGLONG total = (ULONGLONG)nRows * nCols;
+    if ((ULONGLONG)ar.ReadCount() != total) return false;
+    BOOL canceled = FALSE;
+    for (ULONGLONG i = 0; i < total && !canceled; i++) {
+      styles.Add(ar.ReadNewObject(RUNTIME_CLASS(CGXStyle)));
+      ReportCells(scope, i + 1, total, canceled);
     }
+    return !canceled;
   } catch (CException* e) {
     e->Delete();
-  }
-  if (!sound) {
-    for (INT_PTR i = 0; i < array->GetSize(); i++) delete array->GetAt(i);
-    delete array;
-    return nullptr;
-  }
-  return array;
+    return false;
+  }
 }
 
 }  // namespace
@@ -173,47 +195,41 @@
 
   GX_LONGOP_STATE* longOp = GXGetLongOperationState();
   pGrid->BeginTransaction(GxLibraryText(GX_IDS_PASTE));
-  BOOL ok = FALSE, rollback = FALSE;
-  {
+  BOOL rollback = FALSE;
+  try {
     CGXLongOperationScope scope;
     const CString status = GxLibraryText(GX_IDS_PASTING);
     scope.SetStatusText(status, FALSE);
     longOp->m_bRollbackAllowed = TRUE;
     pGrid->EndEditing(TRUE, kUpdateNow, TRUE);
 
-    CObArray* styles = ReadStyleArray(ar, rows, cols);
-    CObArray* kept = nullptr;
+    BOOL ok = FALSE;
     try {
-      if (styles) {
+      StyleArray styles;
+      if (ReadStyleArray(ar, rows, cols, scope, styles)) {
         const DWORD options = pGrid->m_nClipboardFlags;
         if (block.bottom > pGrid->GetRowCount() &&
             ((options & 0x200) || !pGrid->SetRowCountEx(block.bottom, kUpdateNow)))
           block.bottom = pGrid->GetRowCount();
         const ROWCOL colCount = pGrid->GetColCount();
         if (block.right > colCount && ((options & 0x400) || !pGrid->SetColCountEx(block.right, kUpdateNow))) {
-          // Keep, row by row, only the entries whose column lies within the grid.
-          kept = new CObArray;
-          for (DWORD r = 0; r < rows; r++)
-            for (DWORD c = 0; c < cols; c++) {
-              CObject* entry = styles->GetAt((INT_PTR)r * cols + c);
-              if (block.left + c <= colCount) kept->Add(entry);
-              else delete entry;
-            }
-          styles->RemoveAll();
+          // Keep only the entries whose column lies within the grid.
+          styles.KeepColumns(rows, cols, block.left <= colCount ? colCount - block.left + 1 : 0);
           block.right = pGrid->GetColCount();
         }
         if (block.top <= pGrid->GetRowCount() && block.left <= pGrid->GetColCount() && block.top <= block.bottom &&
             block.left <= block.right)
-          ok = pGrid->SetStyleRange(block, nullptr, gxCopy, pGrid->m_nClipboardStyleType, kept ? kept : styles,
-                                    kUpdateNow);
+          ok = pGrid->SetStyleRange(block, nullptr, gxCopy, pGrid->m_nClipboardStyleType, styles.Get(), kUpdateNow);
       }
     } catch (CException* e) {
       e->Delete();
       ok = FALSE;
     }
-    DeleteStyles(kept);
-    DeleteStyles(styles);
     rollback = !ok || longOp->m_bRollbackRequested;
+  } catch (...) {
+    // Whatever else went wrong is the caller's to handle, but the transaction does not stay open.
+    pGrid->RollbackTransaction();
+    throw;
   }
   if (rollback) pGrid->RollbackTransaction();
   else pGrid->CommitTransaction();
